The wording check for this desktop reads texts from windows as they happen to be shown, so messages for the opposite state of a toggle, a loaded video or a sidebar dialog can be missed. Please check those control column, video pane and sidebar texts too, so another desktop's terms cannot slip in there.

The test EveryWindowMenuAndMessage builds the application and checks its main window, menus, other windows and a few loose texts. A tooltip or a label holds one text at a time, though. A toggle's tooltip is either the hide text or the show text, and a note about a playing video, or the message of a delete confirmation, probably reaches a widget only in that situation. So a wrong word in the state that is not on screen can pass unnoticed.

These texts exist as constants in the content, videopane and sidebar namespaces, so I can check them directly. The alternative is to drive the window through each state: flip each toggle, load a video, open each sheet, and read the widgets again. That needs a playable video file and more knowledge of how the dialogs are built, and it would still test the same strings. A separate test over the constants needs no application object, and a failure in it points straight at wording. The constants are UTF-8 char arrays while expectNoOtherDesktop takes a QStringList, so a small helper decodes them, which avoids repeating QString::fromUtf8 for each one.

Take content::kShowFloatingImageHelp, "Show Floating Image". It contains none of the forbidden names, so it passes. If sidebar::kDeleteFolderMessage came to say that the images stay on "your Mac", the present test would probably stay green, because it does not open that confirmation. With the new test, kOtherDesktop matches "Mac" and the failure prints "sidebar texts: " followed by the whole message.

Several of these strings contain an em dash, so they have to be decoded as UTF-8 for the failure output to stay readable. The sidebar also has a few labels stored as char16_t, and I leave those out because the helper takes char strings. The test should pin both sides of each on/off help pair, so that neither depends on which default setting the window starts with. The current values all pass, so no program text has to change.

@@ -71,6 +71,13 @@
     for (const QString& t : texts) EXPECT_FALSE(t.contains(kOtherDesktop)) << where << ": " << t.toStdString();
 }
 
+// The UTF-8 text constants of the ui headers as strings.
+QStringList decodedTexts(const QList<const char*>& utf8) {
+    QStringList out;
+    for (const char* t : utf8) out << QString::fromUtf8(t);
+    return out;
+}
+
 }  // namespace
 
 // Checks the expression itself both ways. Each phrase in the first list must match; the second
@@ -85,6 +92,22 @@
     for (const char* fine : {"Show in File Manager", "independent of your computer's volume", "Open Camera Help",
                              "systemd service", "Program path", "App ID", "the bundled drawings", "Machine"})
         EXPECT_FALSE(QString::fromUtf8(fine).contains(kOtherDesktop)) << fine;
+}
+
+// Texts that a window shows only in some state: both sides of a toggle, a loaded video, a dialog.
+TEST(LinuxWords, TextsOfOtherStatesAndDialogs) {
+    expectNoOtherDesktop(decodedTexts({content::kHideEffectPreviewHelp, content::kShowEffectPreviewHelp,
+                                       content::kHideFloatingImageHelp, content::kShowFloatingImageHelp,
+                                       content::kFancyOnHelp, content::kFancyOffHelp, content::kBorderOnHelp,
+                                       content::kBorderOffHelp, content::kFullScreenHelp, content::kReturnSizeHelp,
+                                       content::kFloatingImageUnavailable, content::kNoCameraNote}),
+                         "control column texts");
+    expectNoOtherDesktop(decodedTexts({videopane::kTitle, videopane::kSwitchToLiveHelp, videopane::kPlayHelp,
+                                       videopane::kStopHelp, videopane::kPiPHelp, videopane::kPiPToggleHelp}),
+                         "video pane texts");
+    expectNoOtherDesktop(decodedTexts({sidebar::kEmptyFolderText, sidebar::kEmptyLibraryText,
+                                       sidebar::kDeleteFolderMessage, sidebar::kURLSheetTitle}),
+                         "sidebar texts");
 }
 
 // Builds the whole application with its standard windows, then checks the text of every surface:
